The micro-benchmarks cover the fan-out of a room event but not news that goes to every online user, which can reach far more receivers. Please add a benchmark for it, with a large online crowd in three states: no connection takes news through the server's broadcaster, most do, and all do. It should report how many frames the engine hands over per news item. The room fan-out's `deliveries/s` should also come from what the connections were actually given. Today it is computed from the member count, so a message that reached nobody would still show a healthy rate.

`RoomFanout` is the only benchmark here that measures one message going to many receivers, and it stays inside a single room. The engine has a second fan-out, `ServerState::SendToAllOnline`, which sends a frame to every entry of `OnlineUsers`. It has two routes: one `Send` for each connection, or a single call to a `Broadcaster` on behalf of the connections that joined it. Their costs should grow quite differently with the number of users, and at present no figure shows that.

The existing connection double cannot exercise the second route. `CountingConnection` does not override `JoinBroadcasts`, and the default in `Connection` returns false, so every user stays on the one-`Send`-each route. I therefore give the constructor a second parameter, `joins`, and return it from `JoinBroadcasts`. It defaults to false, so code that constructs a connection from a serial alone still compiles and still gets a connection that refuses broadcasts.

The receiving end needs a double too. `CountingBroadcaster` only increments a counter. That matches the aim of the connection double, which is to keep the figures about the engine. In the real server, the transport still has to pass a broadcast on to each joined connection, and this benchmark leaves that work out. The comment says so, because otherwise someone could read the fully joined result as the whole cost of reaching 5000 clients.

The other weakness is in `RoomFanout` itself. Its `deliveries/s` is `state.iterations() * members`, which is an assumption rather than a measurement. With 50 members and 1000 iterations, it uses 50,000 deliveries whatever happens. If the login or the room entry in the setup ever stopped working, each message would probably be refused cheaply, and the benchmark would then report a better rate than before. The connections already count their frames, so the true number is available.

I take the count from the connections after the loop and subtract what they held before it, so the admission, login and entry traffic of the setup stays out. In the same 50-member example, a message that reaches nobody and gets no answer now gives 0. If each message reaches all 50 members, the count is 50,000 as before. Should the engine also answer the sender, that frame counts as well and the total becomes 51,000. A small shift from the old figure is therefore possible, and I accept it because the counter then reports what was really handed over.

Both benchmarks need a server, a list of connections and a list of admitted users, so I move that setup into a struct, `Crowd`, instead of copying it. Declaration order matters there. Members are destroyed in reverse order, so the users go first, then the connections, then the server, as the locals of `RoomFanout` do today. The broadcaster, clock and log are declared before the server and therefore outlive it. The server keeps a plain pointer to the broadcaster and references to the other two, so the opposite order would be risky.

`Crowd` sets the broadcaster before it admits anyone, because `Admit` is where a user joins broadcasts. It sets one only when `joinedPercent` is above zero. With zero, the server has no broadcaster at all, which is how `RoomFanout` runs now, so the room benchmark does not pick up a different configuration. One thing does change in its setup: all members are admitted before the first one logs in, whereas today each is admitted, logged in and entered in turn. This happens before the timed loop, and the members still enter Hall in the same order.

For the new benchmark, I considered driving the fan-out with a real request, such as a colour or away change. Those handlers probably do more than announce the user, and they may skip the announcement for a hidden user or an unchanged value. Calling `SendToAllOnline` directly isolates the path I want to measure. The frame is built inside the loop with `MakeFrame`, since each news item needs one, and its text is the first user's `UserListEntry()`, so its size is realistic. Only that user logs in: the others need only be in `OnlineUsers`, and 5000 logins would probably make the setup slow, because each may be announced to everyone already there.

The three cases use 5000 users with 0, 90 and 100 percent joined. The test `i % 100 < joinedPercent` spreads the joined connections evenly along the list. At 0, `frames/news` should be 5000. At 90, 4500 connections join and 500 do not, so it should be 501: 500 separate sends plus one broadcast. At 100, it should be 1. The middle case is worth having because the engine probably still walks the user list to find the remaining connections, and neither extreme shows that cost together with a broadcast.

These values also serve as the check on the benchmark. If `frames/news` at 100 percent is anything but 1, either the users did not join or the engine sent to them twice, and the time beside it should not be trusted. I do not turn this into a hard failure, because the counter appears next to the time in the same row. The summing runs over all the connections, but it happens outside the loop and does not affect the timings.

The remaining changes are small. `Crowd` relies on `std::unique_ptr` and `std::make_unique`, so `<memory>` is now included directly instead of arriving through another header. The comment at the top of the file lists the paths covered, so it gains the new one. `RoomFanout` keeps its name, its sizes of 50 and 500 and its counter name, so saved results still line up by name, even though `deliveries/s` is now counted.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the engine's hot paths: registered-name lookups, the
-// fan-out of a room event, and a Hello's answer with many rooms.
+// fan-out of a room event, news for every online user, and a Hello's answer
+// with many rooms.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // A connection that only counts what it is given, so the figures are the engine's.
 class CountingConnection : public Connection {
  public:
-  explicit CountingConnection(uint64_t serial) : serial_(serial) {}
+  // joins: takes news for every online user through the server's broadcaster.
+  explicit CountingConnection(uint64_t serial, bool joins = false) : serial_(serial), joins_(joins) {}
   void Send(const Frame& frame) override {
     ++frames;
     bytes += frame->size();
@@ -24,15 +27,54 @@
   void Disconnect() override {}
   uint32_t PeerAddress() const override { return 0x7F000001; }
   uint64_t Serial() const override { return serial_; }
+  bool JoinBroadcasts() override { return joins_; }
   uint64_t frames = 0, bytes = 0;
 
  private:
   uint64_t serial_;
+  bool joins_;
 };
 
 class NullLog : public LogWriter {
  public:
   void WriteLog(std::string_view) override {}
+};
+
+// Takes a frame once for all connections that joined; passing it on to each
+// of them is the transport's work and not in the figures.
+class CountingBroadcaster : public Broadcaster {
+ public:
+  void Broadcast(const Frame&) override { ++frames; }
+  uint64_t frames = 0;
+};
+
+// A server with admitted connections, of which joinedPercent in every hundred
+// take news through the broadcaster (0: the server has none).
+struct Crowd {
+  Crowd(std::size_t count, std::size_t joinedPercent) : server(Settings{}, log, clock) {
+    if (joinedPercent > 0) server.SetBroadcaster(&broadcaster);
+    for (std::size_t i = 0; i < count; ++i) {
+      connections.push_back(std::make_unique<CountingConnection>(i + 1, i % 100 < joinedPercent));
+      users.push_back(std::make_unique<TActUser>(server, *connections.back()));
+      users.back()->Admit();
+    }
+  }
+  void LogIn(std::size_t i) {
+    users[i]->HandleMessage(std::string("\x1A\x00", 2) + "member" + std::to_string(i) + "\x01");
+  }
+  // What the engine has handed over so far, to connections and broadcaster.
+  uint64_t Frames() const {
+    uint64_t sum = broadcaster.frames;
+    for (const auto& connection : connections) sum += connection->frames;
+    return sum;
+  }
+
+  NullLog log;
+  SystemClock clock;
+  CountingBroadcaster broadcaster;
+  ServerState server;  // after what it refers to
+  std::vector<std::unique_ptr<CountingConnection>> connections;
+  std::vector<std::unique_ptr<TActUser>> users;
 };
 
 void FindRegistered(benchmark::State& state) {
@@ -50,24 +92,33 @@
 
 void RoomFanout(benchmark::State& state) {
   const auto members = static_cast<std::size_t>(state.range(0));
-  NullLog log;
-  SystemClock clock;
-  ServerState server(Settings{}, log, clock);
-  std::vector<std::unique_ptr<CountingConnection>> connections;
-  std::vector<std::unique_ptr<TActUser>> users;
+  Crowd crowd(members, 0);
   for (std::size_t i = 0; i < members; ++i) {
-    connections.push_back(std::make_unique<CountingConnection>(i + 1));
-    users.push_back(std::make_unique<TActUser>(server, *connections.back()));
-    users.back()->Admit();
-    users.back()->HandleMessage(std::string("\x1A\x00", 2) + "member" + std::to_string(i) + "\x01");
-    users.back()->HandleMessage(std::string("\x00\x00", 2) + "Hall");
+    crowd.LogIn(i);
+    crowd.users[i]->HandleMessage(std::string("\x00\x00", 2) + "Hall");
   }
   const std::string message = std::string("\x03\x00", 2) + "Hall\x01" + std::string(64, 'x');
-  for (auto _ : state) users[0]->HandleMessage(message);
+  const uint64_t before = crowd.Frames();
+  for (auto _ : state) crowd.users[0]->HandleMessage(message);
   state.counters["deliveries/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * members), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(crowd.Frames() - before), benchmark::Counter::kIsRate);
 }
 BENCHMARK(RoomFanout)->Arg(50)->Arg(500);
+
+// News for every online user, here one entry of the user list. The second
+// argument is the percentage of connections that joined the broadcaster;
+// frames/news is how often the engine hands a frame over for one news item:
+// once per connection that did not join, and once for all that did.
+void OnlineFanout(benchmark::State& state) {
+  Crowd crowd(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  crowd.LogIn(0);
+  const std::string entry = crowd.users[0]->UserListEntry();
+  const uint64_t before = crowd.Frames();
+  for (auto _ : state) crowd.server.SendToAllOnline(MakeFrame(MsgUserList, SubListed, ResOk, entry));
+  state.counters["frames/news"] =
+      static_cast<double>(crowd.Frames() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(OnlineFanout)->Args({5000, 0})->Args({5000, 90})->Args({5000, 100});
 
 // A Hello answers with the whole room list: 20,000 rooms with topics of 60
 // bytes make it about 1.6 MB. bytes/hello is what one answer queues;
